The sound queue tests stop short of several edge cases. Nothing checks a start at ring position 0 after a wrap, a sound queued after the queue has run empty, or SOUND and BEEP when the ring is full. Rejected SOUND arguments are checked only for the error code, not for what they leave in the queue. The accepted frequency limits 37 and 32,767, and durations shorter than one frame, are not tried at all. Please cover these cases, because mistakes there would leak sounds or hold the program forever.

The tests cover the ordinary path of the queue well, but at its edges several of them stop one step too early. The queue is a ring of 10,000 entries shared by two threads, and a wait marker holds the program until the main thread starts that sound. A mistake at an edge therefore does more than play a wrong note. It can leave a slot occupied in a table of 256, or leave the music suspend bit set with nothing left to clear it.

The wrap-around case is the clearest example. The test now ends once the tone at position 9999 has started: `queue_read` has become 0 and the tone's slot reports `playing` as 1. The index has wrapped, but no sound has since been started from position 0. That start is where the entry just behind `queue_read` is no longer `queue_read - 1`, which would be -1, but 9999.

A step that got this wrong would pass the test as it stands. With `queue_read` at 0 and `queue_write` at 0 the ring is empty, so nothing forces that lookup. I want to queue one more sound at this point, which lands in position 0. I then step until it starts, and check that `queue_read` is 1 and that the tone has left the table. The tone can only be gone if the step found it at position 9999.

I make that extra sound a wait marker instead of a plain sound, because position 0 is also an awkward value for `wait_marker`. The idle value is -1, so 0 is a real position, and code that treated 0 as "no marker" would never release the program. The test expects `wait_marker` to read 0 while the sound is queued and -1 once it has started, with the suspend bit cleared in between. One sound covers both questions.

The sequential test has a similar gap at its end. Its comment says that the last sound stays open until another is queued, but it only checks the first half: after a delay and a step, the marker still has a slot. I want to confirm that the step on an empty queue leaves `queue_read` at 4 and the count at 0. After that, a late sound should move `queue_read` to 5 and free the marker. This is the normal situation for a program that plays a sound, does other work, and plays another.

For the full ring, the present checks pass handles straight to `queue_sound` and `queue_sound_and_wait` and confirm that the refused sound is released. `tone_statement` and `beep` are what the program actually calls, and neither is tried against a full ring. They make their sounds internally and return nothing, so a test cannot ask for a handle and look it up afterwards. What it can observe is whether the number of occupied slots has grown.

That is the reason for a small counting helper in this file that goes over `sound_table` and counts the slots with a nonzero handle. A handle of 0 means a free slot, so the count is exact. I compare it before and after each call instead of expecting a fixed number, since the test should not depend on how many sounds the setup leaves behind. The alternative of guessing the next handle from `sound_table_state` would tie the test to how handles are numbered.

With the ring full, `queue_write` is 0 and should stay 0 after `tone_statement(440, 1)` and again after `beep()`. The tone must also leave `suspend_bits` at 0 and `wait_marker` at -1, because it would otherwise wait for a sound that is not in the ring. I do not assert anything about `pending_error` here. The header describes the refusal as a release and a false result, and says nothing about an error for the statement, so an expectation would be my own invention.

The end of the same test shows that one freed place accepts a plain sound: `queue_write` becomes 1 and the count is 9999. A marker should be able to take the last free place too. After moving `queue_read` to 3, a marker goes to position 1, `wait_marker` becomes 1 and the suspend bit is set, with the count at 9999 again. This sets the refused marker against an accepted one with the ring equally full afterwards, so a check that is off by one for markers alone would show.

The rejected SOUND arguments are checked only for error 5 inside the loop. I want each pair to show as well that the queue still counts one sound, that nothing is suspended and that no marker is set. These checks belong before `reset_runtime_control`, because that call puts the suspend bits back and would hide a statement that raised the error and then suspended anyway. Each check carries the pair in its message, like the existing one.

The list of pairs also lacks silence with a bad duration. Frequency 0 is valid and may well take its own path through the statement, so a duration check placed on the tone path alone would go unnoticed. Adding 0 with -1 and 0 with 65,536 closes that, and the comment above the loop has to mention it. The documented rule gives error 5 for both.

On the accepting side, I want a separate test for the values just inside the limits. Frequencies 37 and 32,767 with a duration of 1 should raise no error and queue a sound that becomes its own marker. I leave the accepted duration limit of 65,535 out on purpose. It is about an hour of sound at 88,200 bytes per second, roughly 317 MB of samples, which is unreasonable for a unit test.

The same test can take the shortest tones. A duration of 0.0001 ticks is about 0.12 of a frame at 22,050 frames per second, which truncates to no frames at all. `render_tone` and `silence_bytes` both promise at least one frame, so I expect 4 bytes for 440 Hz and for silence. An empty sample buffer would be dangerous, because the tone is its own marker and the program waits for it to start. Today no check uses a duration between zero and one frame.

Each accepted tone has to be started before the next is queued, since a real program would be held at that point. Stepping until `suspend_bits` is 0 does this and proves the release as well. I read the position from `queue_write` before each call, so the loops do not depend on how many sounds came earlier. None of the new checks relies on a sound still playing at a particular moment, so a slow machine should not upset them. The runtime itself needs no change for any of this, as far as its documented contract goes.

@@ -16,6 +16,15 @@
 #include "runtime/sound/tone.h"
 
 using SoundQueueTest = AudioDeviceTest;
+
+// Slots that hold a sound. SOUND and BEEP return no handle, so a leak shows only in this count.
+static int occupied_slot_count() {
+    int count = 0;
+    for (const SoundSlot& slot : sound_table) {
+        if (slot.handle.load() != 0) count++;
+    }
+    return count;
+}
 
 // Positions are lead 0, first 1, second 2 and marker 3, which is why wait_marker reads 3.
 TEST_F(SoundQueueTest, SoundsPlayOneAfterAnotherAndTheMarkerReleasesTheProgram) {
@@ -57,6 +66,16 @@
     SDL_Delay(50);
     sound_queue_step();
     EXPECT_NE(slot_of(marker), nullptr);
+    EXPECT_EQ(sound_queue.queue_read.load(), 4);  // a step on the empty queue starts nothing
+    EXPECT_EQ(queued_sound_count(), 0);
+
+    // A sound queued after the queue ran empty, at position 4, still starts and frees the marker.
+    int32_t late = make_sound(std::vector<uint8_t>(4, 0));
+    ASSERT_TRUE(queue_sound(late));
+    EXPECT_EQ(queued_sound_count(), 1);
+    ASSERT_TRUE(step_until([&] { return sound_queue.queue_read.load() == 5; }));
+    EXPECT_EQ(slot_of(marker), nullptr);
+    EXPECT_NE(slot_of(late), nullptr);
 }
 
 TEST_F(SoundQueueTest, FullRingDropsTheSoundInsteadOfOverwritingQueuedHandles) {
@@ -82,12 +101,33 @@
     EXPECT_EQ(sound_queue.wait_marker.load(), -1);
     EXPECT_EQ(find_sound_slot(waited), -1);
 
+    // SOUND and BEEP make their sounds themselves; refused ones leave no slot occupied, and SOUND
+    // does not wait for a tone that is not in the ring.
+    int occupied = occupied_slot_count();
+    tone_statement(440, 1);
+    EXPECT_EQ(sound_queue.queue_write.load(), 0);
+    EXPECT_EQ(control.suspend_bits.load(), 0);
+    EXPECT_EQ(sound_queue.wait_marker.load(), -1);
+    EXPECT_EQ(occupied_slot_count(), occupied);
+    beep();
+    EXPECT_EQ(sound_queue.queue_write.load(), 0);
+    EXPECT_EQ(sound_queue.handles[0].load(), lead);
+    EXPECT_EQ(occupied_slot_count(), occupied);
+
     // One fewer outstanding leaves room for exactly one more.
     sound_queue.queue_read = 2;
     int32_t fits = make_sound(std::vector<uint8_t>(4, 0));
     EXPECT_TRUE(queue_sound(fits));
     EXPECT_EQ(sound_queue.handles[0].load(), fits);
     EXPECT_EQ(sound_queue.queue_write.load(), 1);
+    EXPECT_EQ(queued_sound_count(), 9999);
+
+    // A marker can take the last free place too, and then it does hold the program.
+    sound_queue.queue_read = 3;
+    int32_t last_place = make_sound(std::vector<uint8_t>(4, 0));
+    EXPECT_TRUE(queue_sound_and_wait(last_place));
+    EXPECT_EQ(sound_queue.wait_marker.load(), 1);
+    EXPECT_EQ(control.suspend_bits.load(), suspend_music);
     EXPECT_EQ(queued_sound_count(), 9999);
     reset_sound_queue();
 }
@@ -105,13 +145,30 @@
     // queue_read moves from 9999 to 0 when the tone at the last position starts.
     ASSERT_TRUE(step_until([&] { return sound_queue.queue_read.load() == 0; }));
     EXPECT_EQ(slot_of(tone)->playing, 1);
+
+    // The next start is at position 0, so the sound before it is found at 9999. Position 0 is also
+    // a valid wait marker; only -1 means that nothing waits.
+    int32_t marker = make_sound(std::vector<uint8_t>(4, 0));
+    ASSERT_TRUE(queue_sound_and_wait(marker));
+    EXPECT_EQ(sound_queue.handles[0].load(), marker);
+    EXPECT_EQ(sound_queue.wait_marker.load(), 0);
+    EXPECT_EQ(queued_sound_count(), 1);
+    ASSERT_TRUE(step_until([&] { return (control.suspend_bits.load() & suspend_music) == 0; }));
+    EXPECT_EQ(sound_queue.queue_read.load(), 1);
+    EXPECT_EQ(sound_queue.wait_marker.load(), -1);
+    EXPECT_EQ(slot_of(tone), nullptr);
 }
 
 TEST_F(SoundQueueTest, SoundStatementRangesAndTheToneAsItsOwnMarker) {
-    // Frequencies 36, -1 and 32,768 and durations -1 and 65,536 are each rejected with error 5.
-    for (auto [frequency, duration] : {std::pair{36.0, 1.0}, {100.0, -1.0}, {32768.0, 1.0}, {440.0, 65536.0}, {-1.0, 1.0}}) {
+    // Frequencies 36, -1 and 32,768 and durations -1 and 65,536 are each rejected with error 5, the
+    // durations for silence (frequency 0) as well. A rejected tone queues nothing and holds nothing.
+    for (auto [frequency, duration] : {std::pair{36.0, 1.0}, {100.0, -1.0}, {32768.0, 1.0}, {440.0, 65536.0}, {-1.0, 1.0},
+                                       {0.0, -1.0}, {0.0, 65536.0}}) {
         tone_statement(frequency, duration);
         EXPECT_EQ(control.pending_error.load(), 5) << frequency << ", " << duration;
+        EXPECT_EQ(queued_sound_count(), 1) << frequency << ", " << duration;
+        EXPECT_EQ(control.suspend_bits.load(), 0) << frequency << ", " << duration;
+        EXPECT_EQ(sound_queue.wait_marker.load(), -1) << frequency << ", " << duration;
         reset_runtime_control();
     }
     tone_statement(440, 0);
@@ -140,6 +197,33 @@
     EXPECT_EQ(sound_queue.queue_write.load(), write);
 }
 
+TEST_F(SoundQueueTest, SoundStatementAcceptsTheFrequencyLimitsAndTheShortestTones) {
+    // The lowest and the highest frequency that SOUND takes.
+    for (double frequency : {37.0, 32767.0}) {
+        int32_t position = sound_queue.queue_write.load();
+        tone_statement(frequency, 1);
+        EXPECT_EQ(control.pending_error.load(), 0) << frequency;
+        ASSERT_EQ(sound_queue.wait_marker.load(), position) << frequency;
+        const SoundSlot* slot = slot_of(sound_queue.handles[position].load());
+        ASSERT_NE(slot, nullptr) << frequency;
+        EXPECT_FALSE(slot->samples.empty()) << frequency;
+        ASSERT_TRUE(step_until([&] { return control.suspend_bits.load() == 0; })) << frequency;
+    }
+
+    // 0.0001 duration units are about 0.12 frames. One frame of 4 bytes is queued all the same, so
+    // that the program has a sound whose start releases it.
+    for (double frequency : {440.0, 0.0}) {
+        int32_t position = sound_queue.queue_write.load();
+        tone_statement(frequency, 0.0001);
+        EXPECT_EQ(control.pending_error.load(), 0) << frequency;
+        ASSERT_EQ(sound_queue.wait_marker.load(), position) << frequency;
+        const SoundSlot* slot = slot_of(sound_queue.handles[position].load());
+        ASSERT_NE(slot, nullptr) << frequency;
+        EXPECT_EQ(slot->samples.size(), 4u) << frequency;
+        ASSERT_TRUE(step_until([&] { return control.suspend_bits.load() == 0; })) << frequency;
+    }
+}
+
 TEST_F(SoundQueueTest, BeepQueuesTheBellWithoutWaitingThenPauses) {
     uint32_t start = SDL_GetTicks();
     beep();
